Check that saving back into a preset touches that preset's own file and no other. The spelling cases check every listed name for loading and deleting, but not for a save back into the file, where a mix-up silently overwrites another preset. Cover that save, a save under a name whose file has gone, and a save the user agreed to before the file was replaced or removed. The delete check should also notice when a neighbouring preset's contents change, since today it compares file names only.

The spelling cases describe stores whose files differ only in how the name or extension is written, and the first test walks each listed name through a load and then a delete. A save back into the preset is the third thing a user does with a listed name, and it is the one that destroys data quietly. If "User/Kick.qel" led a save to `Kick.qel` instead of `Kick.qel.qel`, the plain preset would be overwritten and no file would go missing.

The delete check has a related weakness. It takes `presetFilesBelow (root)` before the delete, removes the one path, and compares the lists afterwards. Both sides are lists of paths. A delete that removed the right file but damaged a neighbour would pass, because the neighbour's path is still there.

Take a store with `User/Kick.qel` and `User/Kick.qel.qel`, and delete the second. Under the present lines the expected list is just `User/Kick.qel`, and the check passes even if that file were emptied on the way. With contents compared, the expected map holds `User/Kick.qel` with its text from before the delete, so an emptied file gives a different map and the test fails.

So I want a helper that gives each preset file's text by its path. `presetTextsBelow` builds on `presetFilesBelow`, so both agree on what counts as a preset file, and a `.QEL` file is included as before. It returns a `std::map` from path to text. Equality of two such maps covers both the set of files and what each holds, so the delete check loses nothing when it moves from the list to the map.

I considered a map of raw bytes in `juce::MemoryBlock`. Presets are XML text, so strings compare just as usefully here, and when `EXPECT_EQ` fails it can print paths and readable documents instead of raw memory. An unreadable file comes back as an empty string, which differs from any real preset and still shows up as a mismatch.

For the save itself, `PresetManager` offers `userPresetFileOf`, which gives the file a user preset's name stands for, and `saveUserPresetFile`, which writes into such a file and refuses any other. `savePresetByName` is the wrong call for this purpose: it is for a name the user types, and a typed "Kick .qel" goes to `Kick .qel.qel`. A save back has to go to the preset's own file, so the test goes through the first two.

The new test reuses the `spellingCases` table, so a spelling added there later gets the save check as well. For each user preset it expects `userPresetFileOf (name)` to be the file, and `userPresetNameOf` to give the listed name without the user folder in front. It then saves the live state at Input 8.5. None of the table's files holds that value, so the saved text must differ from the old one, and the test asserts that it does.

After the save, the expected map takes the new text for that one path and must match the whole store. With the two Kick files again, saving "User/Kick.qel" must change the text of `User/Kick.qel.qel` and leave `User/Kick.qel` as it was. If the save went to the plain file instead, the saved text would equal the old one and `EXPECT_NE` would fail, and so would the map comparison.

The test then sets Input to 0 and loads the preset through its name. Without that reset, the live value would already be 8.5, and a load that did nothing would look correct. It also checks `listedNameOf` once more, because a save that renames a new file into place should not alter how the preset is listed.

One case in the table has a file lying in the root beside a user preset of the same name. That is not a user preset, and `PresetManager` promises an empty `File` from `userPresetFileOf` and a refusal from `saveUserPresetFile`. I don't want to skip it, since "Loose" finding its way to `User/Loose.qel` is exactly the sort of confusion this test is about. The branch therefore expects the empty file, a failed save and an unchanged store.

A name whose file has gone needs its own check. The existing test shows that such a name resolves to no existing file and that deleting it removes nothing. A save under it should make a file of its own. I put this after the loop over the remaining names, because the new file could change what those names lead to. I leave open which path the new file takes and require only that it did not exist before, that it appears after the save, and that the others keep their text.

The remaining risk is time passing between the question and the save. `saveUserPresetFile` accepts the identity of the file the user agreed to replace and should return `changedMeanwhile` once another file stands there. The delete side already has a test of this kind, so the save gets a matching one with four situations: nothing happened, the file was written over, another preset was renamed onto it, or it was removed.

The first and last of those must succeed. The undisturbed case guards against a check that refuses everything, and the removed case follows the documented rule that a file which has gone is simply written, since nothing can be lost. In the two refused cases the store must match the map taken after the interference, so the fresh preset survives. No temporary file may remain in any of the four, because a refusal probably comes after the temporary file has been written.

All of this relies on the documented behaviour of `PresetManager`, so no production code has to change. The stale save test uses "Kick .qel" beside `Kick.qel`, which keeps a similarly named neighbour in the store while the identity is checked. The comment at the top lists the operations that act on one file alone, so it should name the save back as well.

@@ -1,5 +1,6 @@
 // Between a preset's name and its file: every name the listing gives leads back to its own file,
-// and a load, a delete, a save's rebase of the other slot and a step act on that file alone.
+// and a load, a save back into the preset, a delete, a save's rebase of the other slot and a step
+// act on that file alone.
 
 #include "PresetTestSupport.h"
 #include "ProcessorTestAccess.h"
@@ -83,6 +84,17 @@
         paths.sort (false);
         return paths;
     }
+
+    /** The text of every preset file below the root, by its path there. */
+    std::map<juce::String, juce::String> presetTextsBelow (const juce::File& root)
+    {
+        std::map<juce::String, juce::String> texts;
+
+        for (const auto& path : presetFilesBelow (root))
+            texts[path] = root.getChildFile (path).loadFileAsString();
+
+        return texts;
+    }
 }
 
 TEST (PresetNameToFile, everyListedNameLeadsToItsOwnFileForLoadAndDelete)
@@ -112,13 +124,58 @@
             EXPECT_TRUE (store.manager->loadPresetFile (store.manager->resolvePresetFile (name)));
             EXPECT_NEAR (store.get (ParamIds::inputGain), input, 1.0e-3f);
 
-            // A delete removes that file alone.
-            const auto before = presetFilesBelow (root);
+            // A delete removes that file alone, and the others keep what they held.
+            auto expected = presetTextsBelow (root);
             EXPECT_EQ (store.manager->deletePreset (name), PresetDeleteResult::deleted);
             EXPECT_FALSE (file.exists());
-            auto expected = before;
-            expected.removeString (file.getRelativePathFrom (root));
-            EXPECT_EQ (presetFilesBelow (root), expected);
+            EXPECT_EQ (expected.erase (path), 1u);
+            EXPECT_EQ (presetTextsBelow (root), expected);
+        }
+    }
+}
+
+TEST (PresetNameToFile, aSaveBackIntoAListedUserPresetRewritesItsOwnFileAlone)
+{
+    constexpr float savedInput = 8.5f;   // held by no file of the cases
+
+    for (const auto& c : spellingCases)
+    {
+        SCOPED_TRACE (c.what);
+
+        for (const auto& [path, name] : c.names)
+        {
+            SCOPED_TRACE (path);
+            Store store;
+            writeCase (store, c);
+            const auto root = store.manager->getPresetRoot();
+            const auto file = root.getChildFile (path);
+            auto expected = presetTextsBelow (root);
+            store.set (ParamIds::inputGain, savedInput);
+
+            // A file in the root is no user preset: it is refused, and so is its name.
+            if (! name.startsWith (PresetLibrary::userPrefix))
+            {
+                EXPECT_EQ (store.manager->userPresetFileOf (name), juce::File());
+                EXPECT_FALSE (store.manager->saveUserPresetFile (file).succeeded());
+                EXPECT_EQ (presetTextsBelow (root), expected);
+                continue;
+            }
+
+            EXPECT_EQ (store.manager->userPresetFileOf (name), file);
+            EXPECT_EQ (store.manager->userPresetNameOf (file, "not listed"), name.fromFirstOccurrenceOf ("/", false, false));
+            ASSERT_EQ (store.manager->saveUserPresetFile (store.manager->userPresetFileOf (name)).code, 0);
+
+            // That file alone changed, and it is listed as before.
+            const auto saved = file.loadFileAsString();
+            EXPECT_NE (saved, expected[path]);
+            expected[path] = saved;
+            EXPECT_EQ (presetTextsBelow (root), expected);
+            EXPECT_EQ (store.manager->listedNameOf (file), name);
+
+            // The name loads what was saved.
+            store.set (ParamIds::inputGain, 0.0f);
+            EXPECT_TRUE (store.manager->loadPresetFile (store.manager->resolvePresetFile (name)));
+            EXPECT_NEAR (store.get (ParamIds::inputGain), savedInput, 1.0e-3f);
         }
     }
 }
@@ -207,6 +264,15 @@
 
                 EXPECT_EQ (store.manager->resolvePresetFile (nameOf[path]), root.getChildFile (path)) << nameOf[path];
             }
+
+            // A save under that name makes a file of its own and writes into none of the others.
+            const auto others = presetTextsBelow (root);
+            const auto target = store.manager->userPresetFileOf (name);
+            EXPECT_FALSE (target.exists()) << name;
+            EXPECT_EQ (store.manager->saveUserPresetFile (target).code, 0) << name;
+            auto after = presetTextsBelow (root);
+            EXPECT_EQ (after.erase (target.getRelativePathFrom (root)), 1u) << name;
+            EXPECT_EQ (after, others);
         }
     }
 }
@@ -278,6 +344,57 @@
     EXPECT_FALSE (kick.exists());
 }
 
+TEST (PresetNameToFile, aSaveAgreedBeforeAnotherFileTookThePlaceWritesNothing)
+{
+    // The user agrees to replace "Kick .qel"; before the save, another window may get there first.
+    struct Case { const char* what; std::function<void (const juce::File&)> meanwhile; PresetSaveCode code; };
+
+    const auto glue = PresetManager::getFactoryPresetXml ("Glue Factory.qel");
+    const Case cases[] {
+        { "nothing happened", [] (const juce::File&) {}, PresetSaveCode::saved },
+        { "written over", [glue] (const juce::File& f) { ASSERT_TRUE (f.replaceWithText (glue)); }, PresetSaveCode::changedMeanwhile },
+        { "another preset renamed onto its name",
+          [glue] (const juce::File& f)
+          {
+              const auto snare = f.getSiblingFile ("Snare.qel");
+              ASSERT_TRUE (snare.replaceWithText (glue));
+              ASSERT_EQ (::rename (snare.getFullPathName().toRawUTF8(), f.getFullPathName().toRawUTF8()), 0);
+          },
+          PresetSaveCode::changedMeanwhile },
+        { "removed", [] (const juce::File& f) { ASSERT_TRUE (f.deleteFile()); }, PresetSaveCode::saved },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Store store;
+        const auto user = store.manager->getUserFolder();
+        const auto asked = user.getChildFile ("Kick .qel");
+
+        for (const auto& file : { user.getChildFile ("Kick.qel"), asked })
+            ASSERT_TRUE (file.replaceWithText (PresetManager::getFactoryPresetXml ("Default.qel")));
+
+        const auto identity = PresetFileIO::identityOf (asked);
+        c.meanwhile (asked);
+        ASSERT_FALSE (testing::Test::HasFatalFailure());
+        auto expected = presetTextsBelow (user);
+
+        store.set (ParamIds::inputGain, 8.5f);
+        EXPECT_EQ (store.manager->saveUserPresetFile (asked, {}, identity).code, (int) c.code);
+        EXPECT_TRUE (Store::temporaryFilesBelow (user).isEmpty());
+
+        if (c.code == PresetSaveCode::saved)
+        {
+            expected[asked.getFileName()] = asked.loadFileAsString();
+            store.set (ParamIds::inputGain, 0.0f);
+            EXPECT_TRUE (store.manager->loadPresetFile (asked));
+            EXPECT_NEAR (store.get (ParamIds::inputGain), 8.5f, 1.0e-3f);
+        }
+
+        EXPECT_EQ (presetTextsBelow (user), expected);
+    }
+}
+
 //==================================================================================================
 // The slots: a save's rebase of the other slot and a delete's holders go by the file, not the text.
 
